The PostgreSQL rollback tests send every statement on its own. A real run also sends inserts in batches and asks for many keys at once, so a failed statement's rollback can also travel with those, and nothing here checks that it holds. We need coverage for a batch or a group of lookups right after a failure, for failures inside a batch, and for a switch to a missing schema. The tests should also show that a failure commits nothing early, and that a run ended without a commit after a failure leaves no rows.

PostgreSQL aborts the whole transaction when one statement fails, whereas the program promises that only the failed statement is undone. The backend therefore has to roll back to a point before the failure, and that rollback goes out with whatever the session sends next. What the next thing is matters, because each way of sending is probably its own path through the backend.

The present tests follow a failure with a single insert, a single lookup, a schema switch that succeeds, or the commit. A run does more than that: `RunContext::use_session` queues inserts in batches where the session sends statements together, and the master data asks for many keys at once. If the pending rollback were lost or misplaced in front of a batch, the tests that stand here today would still pass.

I put the new cases in this fixture, since it already has an installation with `MAND01`, a function code `K1` and a connected session. For the batches I use `insert_in_batches` from the test fixture header, which queues rows as a run queues them. The alternative is to call `prepare_insert` and `send_inserts` directly, but that copies the queueing into the test and leaves open whether a malformed date is already refused while the insert is prepared. The test should not depend on where the refusal happens, only on the status the row gets. A small `send_batch` member passes the number of rows as the batch size, so that the rows of one call belong to one batch.

The first batch case starts from a stored row `A` and a refused duplicate of it. The batch that follows holds `B` with a valid moment and `C` with `20241305143015`, whose month is 13. The expected statuses are `kSuccess` and `kDateFormat`. A second batch with `D` and `E` goes out immediately afterwards, so it has to cope with a failure left by the last row of the batch before it. After the commit, `badges()` must give `A`, `B`, `D` and `E`.

The second batch case puts the failures inside. With `A` already stored, the rows are a duplicate `A`, a new `B`, a duplicate of that `B`, `C` with the month 13, a new `D`, and `A` once more. The statuses must be `kUniqueConstraint`, `kSuccess`, `kUniqueConstraint`, `kDateFormat`, `kSuccess`, `kUniqueConstraint`. The duplicate of `B` is the interesting one, because it collides with a row of its own batch. The session's contract says that each row has the status it would have had on its own at that point of the run, so these values follow from it. The stored badges after the commit are `A`, `B` and `D`.

A zone lookup stands between that batch and the commit. It expects `kNoRow`, the same answer a lookup of `Z1200` gives in this fixture when no zone has been entered. If the transaction were still aborted after the batch, the lookup would return an error status instead, and the failure would show up there rather than only in the final rows.

Grouped lookups need the same treatment. After a refused duplicate I ask `lookup_booking_types` for `K1` and `K9` together. `K1` has the booking type 3, so its answer is `kSuccess` with the text `3`; `K9` is not entered, so its answer is `kNoRow`. I assert the number of answers first, because indexing a short vector would crash the test instead of failing it. The commit afterwards must still keep `A`, which shows that recovering for the lookups does not discard the earlier insert.

The schema switch is a different kind of failure. `set_session_schema` promises `kSchemaMissing` for a schema that does not exist and leaves the session where it was. In the test that already mixes statement kinds, the session stands in `MAND01` once `booking_type` has been read as `3`, so a switch to `MAND99` fits right there. Looking up `K1` again must still succeed, which requires both a usable transaction and the unchanged schema. The insert of `B` and the commit that follow keep their expectations, and the comment above the test needs to mention the missing schema.

`FailureRightBeforeTheCommit` has a blind spot. It stores `A`, is refused a second `A`, commits, and reads the badges afterwards. If the failure path committed the transaction by accident, that last read would still be `A` and the test would pass. With a read before the commit that must be empty, the same mistake gives `A` where nothing is expected, and the test fails. The read goes through the installation rather than the run's session, so it should see committed rows only.

The counterpart is a run that never commits. After a stored row and a refused duplicate, the test destroys the session and expects no badges. This pins down that the rollback to a point inside the transaction never turns into keeping the part before it, which matters because the export files and the database rows of a run are meant to appear together or not at all.

No expectation that exists today changes. The moments of the new rows differ from badge to badge, so only the duplicates I intend can collide. The new code names `std::vector` and `std::int32_t` in the helper, so I include their headers directly. What still has to be checked is that these cases pass against the test cluster, since the statuses inside a batch rest on the documented contract.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "db/session.h"
 #include "db/statements.h"
@@ -16,7 +18,9 @@
 using testing::access_record;
 using testing::DbBackend;
 using testing::DbInstallation;
+using testing::insert_in_batches;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class PostgresRollbackTest : public ::testing::Test {
  protected:
@@ -33,12 +37,18 @@
     return db_->query("select ZpkAsw from KVSYSTEM.KVS402ZPK order by ZpkAsw");
   }
 
+  // Each row's status, the rows queued as one batch.
+  std::vector<std::int32_t> send_batch(const std::vector<InsertRow>& rows) {
+    return insert_in_batches(*session_, rows, rows.size());
+  }
+
   std::unique_ptr<DbInstallation> db_;
   SessionPtr session_;
 };
 
 // Failures in a row, each followed by a statement of another kind: a query, a schema switch,
-// an insert.
+// an insert. The last failure is a switch to a schema that does not exist: the session stays
+// in the one it had.
 TEST_F(PostgresRollbackTest, EveryStatementAfterAFailureRuns) {
   ASSERT_EQ(run_insert(*session_, access_record("A", "20240305143015")), kSuccess);
   EXPECT_EQ(run_insert(*session_, access_record("A", "20240305143015")), kUniqueConstraint);
@@ -51,6 +61,8 @@
   std::string booking_type;
   EXPECT_EQ(lookup_booking_type(*session_, "K1", booking_type), kSuccess);
   EXPECT_EQ(booking_type, "3");
+  EXPECT_EQ(switch_schema(*session_, "MAND99"), kSchemaMissing);
+  EXPECT_EQ(lookup_booking_type(*session_, "K1", booking_type), kSuccess);
   EXPECT_EQ(run_insert(*session_, access_record("B", "20240305143016")), kSuccess);
   EXPECT_EQ(commit(*session_), kSuccess);
   EXPECT_THAT(badges(), ElementsAre("A", "B"));
@@ -88,13 +100,68 @@
             stored);
 }
 
+// A batch right after a failed insert, and another right after a batch whose last row failed.
+TEST_F(PostgresRollbackTest, BatchRightAfterAFailureRuns) {
+  ASSERT_EQ(run_insert(*session_, access_record("A", "20240305143015")), kSuccess);
+  EXPECT_EQ(run_insert(*session_, access_record("A", "20240305143015")), kUniqueConstraint);
+  EXPECT_THAT(
+      send_batch({access_record("B", "20240305143016"), access_record("C", "20241305143015")}),
+      ElementsAre(kSuccess, kDateFormat));
+  EXPECT_THAT(
+      send_batch({access_record("D", "20240305143017"), access_record("E", "20240305143018")}),
+      ElementsAre(kSuccess, kSuccess));
+  EXPECT_EQ(commit(*session_), kSuccess);
+  EXPECT_THAT(badges(), ElementsAre("A", "B", "D", "E"));
+}
+
+// Failures at the start, in the middle and at the end of a batch: its other rows are stored,
+// and a duplicate of a row of the same batch is refused like any other.
+TEST_F(PostgresRollbackTest, FailuresInsideABatchCostOnlyTheirOwnRows) {
+  ASSERT_EQ(run_insert(*session_, access_record("A", "20240305143015")), kSuccess);
+  EXPECT_THAT(
+      send_batch({access_record("A", "20240305143015"), access_record("B", "20240305143016"),
+                  access_record("B", "20240305143016"), access_record("C", "20241305143015"),
+                  access_record("D", "20240305143017"), access_record("A", "20240305143015")}),
+      ElementsAre(kUniqueConstraint, kSuccess, kUniqueConstraint, kDateFormat, kSuccess,
+                  kUniqueConstraint));
+  std::int32_t zone = -1;
+  EXPECT_EQ(lookup_zone(*session_, "Z1200", zone), kNoRow);
+  EXPECT_EQ(commit(*session_), kSuccess);
+  EXPECT_THAT(badges(), ElementsAre("A", "B", "D"));
+}
+
+// The lookups of several keys, asked at once right after a failure.
+TEST_F(PostgresRollbackTest, LookupsAskedTogetherAfterAFailureRun) {
+  ASSERT_EQ(switch_schema(*session_, "MAND01"), kSuccess);
+  ASSERT_EQ(run_insert(*session_, access_record("A", "20240305143015")), kSuccess);
+  EXPECT_EQ(run_insert(*session_, access_record("A", "20240305143015")), kUniqueConstraint);
+  const std::vector<std::string> codes = {"K1", "K9"};
+  std::vector<TextAnswer> types;
+  lookup_booking_types(*session_, codes, types);
+  ASSERT_EQ(types.size(), codes.size());
+  EXPECT_EQ(types[0].status, kSuccess);
+  EXPECT_EQ(types[0].text, "3");
+  EXPECT_EQ(types[1].status, kNoRow);
+  EXPECT_EQ(commit(*session_), kSuccess);
+  EXPECT_THAT(badges(), ElementsAre("A"));
+}
+
 // The last statement of a run fails: the commit still keeps everything before it.
 TEST_F(PostgresRollbackTest, FailureRightBeforeTheCommit) {
   ASSERT_EQ(run_insert(*session_, access_record("A", "20240305143015")), kSuccess);
   EXPECT_EQ(run_insert(*session_, access_record("A", "20240305143015")), kUniqueConstraint);
+  EXPECT_THAT(badges(), IsEmpty());  // the failure has committed nothing
   EXPECT_EQ(commit(*session_), kSuccess);
   EXPECT_THAT(badges(), ElementsAre("A"));
 }
 
+// A run that ends after a failure without its commit leaves nothing behind.
+TEST_F(PostgresRollbackTest, RunEndedWithoutCommitAfterAFailureStoresNothing) {
+  ASSERT_EQ(run_insert(*session_, access_record("A", "20240305143015")), kSuccess);
+  EXPECT_EQ(run_insert(*session_, access_record("A", "20240305143015")), kUniqueConstraint);
+  session_.reset();
+  EXPECT_THAT(badges(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace zarvelt::db
